A message whose XML declaration names the encoding windows-1252 cannot be parsed today. Expat has no built-in support for that encoding, so parseMessage refuses the whole message, even when its text is plain ASCII. Software on Windows commonly writes XML this way, and a well-formed reply is then lost.

Please accept messages declared as windows-1252, or by its common short name cp1252, in upper or lower case. Their text should arrive in the element tree as UTF-8, including the euro sign and curly quotes. Bytes that windows-1252 leaves undefined should still make the parse fail, and other unknown encodings should still be refused.

parseMessage creates an Expat parser, gives it the user data and installs the element and character data handlers, and nothing else. Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names another one, Expat asks an unknown-encoding handler for help, and if no handler is installed it stops with its "unknown encoding" error. That is what happens to windows-1252 today, before the first start tag reaches startElement.

The cost falls on the callers. ScanJob, for example, returns without a reply when parseMessage gives a non-zero result, so one word in the declaration discards an otherwise good message. The document itself may hold nothing but ASCII, which makes the refusal look arbitrary to whoever sent it.

Expat already offers the right hook, XML_SetUnknownEncodingHandler. The handler fills a 256-entry table that maps each byte to a Unicode character, and Expat then does the decoding and delivers UTF-8 to the callbacks as it does for every other input. I prefer this to converting the buffer before XML_Parse, because I would then have to find and read the XML declaration myself, rewrite the encoding name and allocate a second buffer. Treating windows-1252 as ISO-8859-1 would be shorter but wrong, since the bytes 0x80 to 0x9F would become control characters instead of the euro sign, dashes and quotes.

Those 32 bytes are the only ones where the two encodings differ, so the table I write down covers just that range, and the handler maps each remaining byte to the character with the same number. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I mark them with -1, which Expat treats as a malformed byte, so such a message fails instead of producing an invented character. Each character takes one byte, so the convert and release callbacks can both be null.

Encoding names in XML are compared without regard to case, and Expat passes the handler the name as the document spells it. I therefore compare it character by character through std::tolower against two lower-case spellings, "windows-1252" and "cp1252". The header declares StringToUpperCase, but it works on a std::string and could throw when memory runs out. An exception must not travel through Expat's C code, and a plain loop over the characters avoids the question. For any other name the handler returns XML_STATUS_ERROR, and Expat reports an unknown encoding just as it does without a handler.

Take a response whose declaration says encoding="windows-1252" and whose StringElem holds the byte 0x80 followed by the digit 5. At present parseMessage returns -1 and takeResult on a fresh parser gives null. With the handler, 0x80 maps to 0x20AC, so parseMessage returns 0 and the string under "result" is the bytes E2 82 AC 35, which is the euro sign and 5 in UTF-8. If the byte is 0x81 instead, the table gives -1 and the parse still fails, but now because of that byte and not because of the declaration.

Messages without a declaration, or with one of the encodings Expat knows, do not reach the handler, because Expat calls it only after its own lookup has failed. The interface of XMLSAXParser also stays as it is, since the handler is a free function that needs no user data, and I register it with a null pointer for that argument. The comment at the top of the file should mention the extra encoding, because it describes what the parser does with a message.

A test should pin down the euro sign and one byte above 0x9F, for example 0xE9, which must arrive as C3 A9. It should also parse a declaration spelled "Windows-1252" and one spelled "CP1252", to cover the case folding and both names. On the refusing side, a message with 0x81 in its text and a message declaring an invented encoding name should both give -1. A name that merely begins with "cp1252" is worth adding too, because the comparison has to reach the end of both strings.

@@ -6,7 +6,8 @@
  * an end tag pops its record, turns it into a value and hands that to the record below. When a
  * method, response or exception tag closes, its map gets the message fields and becomes the
  * result, owned by the parser until getResult or takeResult hands it over. An exception inside a
- * callback stops Expat through abortParse, and parseMessage then returns -1.
+ * callback stops Expat through abortParse, and parseMessage then returns -1. Besides the encodings
+ * Expat knows itself, a message may be declared as windows-1252; its text arrives as UTF-8 too.
  */
 #include "xml/XMLSAXParser.h"
 
@@ -21,6 +22,7 @@
 #include "element/StringElem.h"
 #include "element/TextConversion.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,42 @@
   }
 }
 
+// Spellings of windows-1252 accepted in an XML declaration, in lower case.
+const char* const kWindows1252Names[] = {"windows-1252", "cp1252"};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; -1 marks a byte without a character.
+// Every other byte stands for the character of the same number, as in ISO-8859-1.
+const int kWindows1252High[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Compares an encoding name, in any case, with a lower-case spelling.
+bool sameEncodingName(const char* name, const char* lowerCase) {
+  while (*name && std::tolower(static_cast<unsigned char>(*name)) == *lowerCase) {
+    ++name;
+    ++lowerCase;
+  }
+  return *name == *lowerCase;  // equal only when both have ended
+}
+
+// Expat calls this for an encoding it does not know itself. Any name but those of windows-1252 is
+// refused, and Expat then reports an unknown encoding.
+int unknownEncoding(void*, const char* name, XML_Encoding* info) {
+  bool known = false;
+  for (const char* spelling : kWindows1252Names) known = known || sameEncodingName(name, spelling);
+  if (!known) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte)
+    info->map[byte] = (byte >= 0x80 && byte < 0xA0) ? kWindows1252High[byte - 0x80] : byte;
+  // Each character is a single byte, so there is nothing to convert or release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 // Messages nest a handful of levels. The trees are freed and written recursively, so a reply
@@ -158,6 +196,7 @@
   XML_SetUserData(expat, this);
   XML_SetElementHandler(expat, SAXstartElement, SAXendElement);
   XML_SetCharacterDataHandler(expat, SAXcharData);
+  XML_SetUnknownEncodingHandler(expat, unknownEncoding, nullptr);
   // abortParse needs the live parser for the line number and to stop it; _failed is reset so one
   // bad message does not fail the next call.
   _expat = expat;
